The table of fitted components that `fit` prints should come out in the format the user asks for. The session holds the format that `--csv` and `--json` select, but `fit` keeps a format and a printer of its own, so its table does not follow that choice. A script then gets rounded, aligned text instead of full-precision numbers.

Also, when the data do not determine a number, its error is an empty cell with no explanation. After a successful fit, to visibilities or to an image, a note should name each such component and the numbers concerned.

The fit command prints its result through objects that it makes for itself. `PrintComponents` creates a `StandardOutput` and a `TablePrinter`, and both the printer and the rounding depend on `arguments.format`. That member starts as `TableFormat::Text`, and the only place that tries to connect it to the command line is the target list in `AddFitCommand`, which passes `&arguments->format`.

That connection does not work. The third member of `CommandTargets` is `hasTable`, a `bool` that says whether the command prints a table in the format of the session. A pointer given there can at best become `true`, and inside braces this is a narrowing conversion that a compiler may refuse. Even where it is accepted, nothing writes to `arguments->format`, because the choice goes to `session.format`.

The printer's columns show the same mismatch. `PrintedColumns` takes a list of `AJobColumn`, while `PrintComponents` hands it the whole `FitDescription()`. So the cause is not a wrong branch in the printing code: the command has a private path to standard output that no longer fits the interface around it.

The session already offers what is needed. `BeginTable` takes the columns of a description and returns an `ATableSink`, and `Rounded` on that sink means a real number that people see with a given number of digits. This is the distinction that the lambda `number` makes by hand with its conditional on `TableFormat::Text`. If I use the sink, the format decision leaves this command and `Arguments` no longer needs a `format` member.

I considered keeping the private printer and only reading `session.format` instead of `arguments.format`. That would make the flags work, but it would leave a second `StandardOutput` beside the session's own, and the code would still choose between `Text` and `Real` for each cell. With `BeginTable` there is one output and one format, and `AddFitCommand` just states `true` for `hasTable`.

Take a flux of 1.23456789 with an error of 0.0123456, and suppose the user gives `--csv`. Under the present lines `arguments.format` is still `Text`, so the cells hold 1.23457 and 0.012, from `kDigits` of 6 and `kErrorDigits` of 2. Under the new lines both numbers go to `Rounded` on the session's table, which in CSV writes numbers that read back to the same double, so the script gets 1.23456789 and 0.0123456. Without a flag, people should still see 1.23457 and 0.012.

The end of the table needs care too. Today the result of `printer.Finish()` is dropped and only `out.Flush()` is returned, although `AResult` is marked `[[nodiscard]]`. I return a failure of `table.Finish()` first and then the result of `session.FlushOutput()`. `Finish` may already write the buffered text, in which case the second call probably has nothing left to write, but calling it makes sure that a refused write turns into a failure of the command.

The second half of the task concerns the empty cells. `ComponentErrors` documents an infinite error as that of a number the data do not determine, and 0 as that of a number that was not fitted. The table leaves the infinite one empty, which is right for a program, but a person sees a gap and has no way to tell it from a printing fault. I keep the empty cell and add a sentence that explains it.

The printing code and the note both have to go through the same six numbers of a component. Today they appear as six separate `print` calls, and a second hand-written list for the note could drift away from them. I therefore put them in one array, `kNumbers`, whose entries hold a name, a pointer to the member with the value, a pointer to the member with the error, and the unit. Its order is flux, x, y, major, ratio, angle, as in the present calls, so the columns keep their places. I declare the array `const` rather than `constexpr`, so that it does not depend on how the unit constants are declared.

The notes belong with the fit's remarks, which both `FitVisibilities` and `FitPixels` pass on with the same loop before they report. I replace the two loops with one helper, `NoteRemarks`, which notes the remarks first and then adds one sentence for each affected component. In both functions it is called after the check for a failed fit, so a fit that fails produces no such notes. They go through `session.Note`, so a quiet run suppresses them like any other note.

As an example, take two components where the second has an infinite error for `major` and `angle` and finite errors elsewhere. Today its row has two empty error cells and these lines say nothing about them. With the helper the user also reads "component 2: no error for major axis, angle, which the data do not determine". The first component gets no sentence, because the list of names stays empty for it. The number in the sentence is the index plus one, which matches the first cell of the row.

A number that was held fixed has the error 0, which is finite, so it causes no note and still prints as 0. An error that is not a number is caught by the same `std::isfinite` test, which agrees with the empty cell it gets. A value that is itself not finite still becomes an empty cell, but the note speaks only of errors. One thing still has to be checked: whether some fit already puts a remark about undetermined numbers into `remarks`, since the user would then read the same fact twice.

The notes come before the summary line, and the summary texts keep their wording. The comment above `FitVisibilities` says that the remarks become notes, so it has to mention undetermined numbers as well. The comment in `AddFitCommand` says that the table format is stored inside the shared arguments; that becomes false, so it has to name the session instead.

A test should run the command once for each format on the same small source and check that CSV and JSON parse and hold more than six significant digits where the fitted value has them. It should also check that text still shows six digits for a value and two for its error. For the notes, a model with a number that the data cannot determine should give an empty cell in CSV, `null` in JSON, and one note that names the component. A fit in which all errors are finite should give no such note.

@@ -9,6 +9,7 @@
 #include "zeltra/core/Text.h"
 #include "zeltra/core/Units.h"
 #include "zeltra/imaging/FitImage.h"
+#include "zeltra/jobs/JobHost.h"
 
 namespace zeltra::app {
 namespace {
@@ -16,43 +17,71 @@
 // Significant digits in text tables: six for each value, two for its error.
 constexpr int kDigits = 6, kErrorDigits = 2;
 
+// A number of a component: its name in notes, the members that hold its value and its error, and the unit in which the
+// table gives both.
+struct ComponentNumber {
+  const char* name;
+  double ModelComponent::*value;
+  double ComponentErrors::*error;
+  double unit;
+};
+
+// In the order of the table's columns.
+const ComponentNumber kNumbers[] = {
+    {"flux", &ModelComponent::flux, &ComponentErrors::flux, 1},
+    {"x", &ModelComponent::x, &ComponentErrors::x, kRadiansPerMas},
+    {"y", &ModelComponent::y, &ComponentErrors::y, kRadiansPerMas},
+    {"major axis", &ModelComponent::major, &ComponentErrors::major, kRadiansPerMas},
+    {"axial ratio", &ModelComponent::ratio, &ComponentErrors::ratio, 1},
+    {"angle", &ModelComponent::angle, &ComponentErrors::angle, kRadiansPerDegree},
+};
+
 struct Arguments {
   std::string from, image;
   std::string to, residual;
-  TableFormat format = TableFormat::Text;
   FitOptions options;
 };
 
 // One row per fitted component, numbered from 1: flux and ratio as they are, position and major
 // axis in milliarcseconds, angle in degrees, each followed by its error. Rows follow fit.errors,
 // so the model must hold at least that many components.
-AResult PrintComponents(const Arguments& arguments, const ComponentFit& fit) {
-  StandardOutput out;
-  TablePrinter printer(out, arguments.format, PrintedColumns(FitDescription(), arguments.format));
-  const auto number = [&](double value, int digits) {
+AResult PrintComponents(const ComponentFit& fit, Session& session) {
+  // The session knows the format that the user has chosen.
+  ATableSink& table = session.BeginTable(FitDescription().columns);
+  const auto print = [&table](double value, int digits) {
     // A value that is not finite prints as an empty cell, not as a number.
-    if (!std::isfinite(value)) return printer.Nothing();
-    // Text tables get the rounded number; other formats get the full value.
-    arguments.format == TableFormat::Text ? printer.Text(RoundedNumber(value, digits)) : printer.Real(value);
-  };
-  const auto print = [&number](double value, double error, double unit) {
-    number(value / unit, kDigits);
-    number(error / unit, kErrorDigits);
+    if (!std::isfinite(value)) return table.Nothing();
+    // Text tables show the rounded number; other formats get the full value.
+    table.Rounded(value, digits);
   };
   for (size_t i = 0; i < fit.errors.size(); ++i) {
     const ModelComponent& c = fit.model.components()[i];
     const ComponentErrors& e = fit.errors[i];
-    printer.Integer(static_cast<int64>(i) + 1);
-    print(c.flux, e.flux, 1);
-    print(c.x, e.x, kRadiansPerMas);
-    print(c.y, e.y, kRadiansPerMas);
-    print(c.major, e.major, kRadiansPerMas);
-    print(c.ratio, e.ratio, 1);
-    print(c.angle, e.angle, kRadiansPerDegree);
-    printer.EndRow();
+    table.Integer(static_cast<int64>(i) + 1);
+    for (const ComponentNumber& number : kNumbers) {
+      print(c.*number.value / number.unit, kDigits);
+      print(e.*number.error / number.unit, kErrorDigits);
+    }
+    table.EndRow();
   }
-  printer.Finish();
-  return out.Flush();
+  if (AResult result = table.Finish(); !result) return result;
+  return session.FlushOutput();
+}
+
+// Passes on what a successful fit has to say: its remarks, then one sentence for each component with numbers that the
+// data do not determine. The table has empty cells in place of their errors.
+void NoteRemarks(const ComponentFit& fit, Session& session) {
+  for (const std::string& remark : fit.remarks) session.Note(remark);
+  for (size_t i = 0; i < fit.errors.size(); ++i) {
+    std::string names;
+    for (const ComponentNumber& number : kNumbers) {
+      if (std::isfinite(fit.errors[i].*number.error)) continue;
+      names += (names.empty() ? "" : ", ") + std::string(number.name);
+    }
+    if (names.empty()) continue;
+    session.Note("component " + std::to_string(i + 1) + ": no error for " + names +
+                 ", which the data do not determine");
+  }
 }
 
 std::string Count(int64 n, const std::string& what) {
@@ -65,14 +94,14 @@
 }
 
 // Opens the chosen selection of the UVX file and passes both output names to FitUVX. On success
-// the fit's remarks become notes, followed by one summary line with the counts and chi^2/2N before
-// and after the fit.
+// the fit's remarks and the numbers that it could not determine become notes, followed by one
+// summary line with the counts and chi^2/2N before and after the fit.
 AResult FitVisibilities(Arguments& arguments, ComponentFit& fit, Session& session) {
   UVXInput input;
   if (AResult result = input.Open(arguments.from, arguments.options.selection, session); !result) return result;
   if (AResult result = FitUVX(input, arguments.to, arguments.residual, arguments.options, fit); !result) return result;
   // Remarks are passed on only when the fit succeeded.
-  for (const std::string& remark : fit.remarks) session.Note(remark);
+  NoteRemarks(fit, session);
   session.Report(arguments.to + ": " + Count(fit.parameters, "number") + " of " +
                  Count(std::ssize(fit.errors), "component") + " fitted to " + std::to_string(fit.visibilities) +
                  " visibilities" + " in " + Count(fit.iterations, "step") + "; chi^2/2N " +
@@ -89,7 +118,7 @@
   AResult result = FitImage(arguments.image, arguments.options.model, arguments.to, arguments.options, fit);
   if (!result) return result;
   sky = fit.sky;
-  for (const std::string& remark : sky.remarks) session.Note(remark);
+  NoteRemarks(sky, session);
   session.Report(arguments.to + ": " + Count(std::ssize(sky.errors), "component") + " fitted in " +
                  Count(fit.rounds, "round") + "; rms of the rest " + RoundedNumber(fit.rms, 4) + " " + fit.unit);
   return AResult::Ok();
@@ -121,19 +150,19 @@
   AResult result =
       arguments.image.empty() ? FitVisibilities(arguments, fit, session) : FitPixels(arguments, fit, session);
   // Components are printed only after a successful fit; a failure is returned as it is.
-  return result ? PrintComponents(arguments, fit) : result;
+  return result ? PrintComponents(fit, session) : result;
 }
 
 }  // namespace
 
 void AddFitCommand(CLI::App& app, Session& session) {
   auto arguments = std::make_shared<Arguments>();
-  // The pointers tell AddCommand where to store the four file names and the table format, all
-  // inside the shared arguments.
+  // The pointers tell AddCommand where to store the four file names, all inside the shared
+  // arguments. The command prints a table, whose format is stored in the session.
   AddCommand(app, session, FitDescription(),
              {arguments->options,
               {&arguments->from, &arguments->image, &arguments->to, &arguments->residual},
-              &arguments->format},
+              true},
              [arguments, &session] { return RunFit(*arguments, session); });
 }
 
